The disk scan tests cannot tell the callback's count of small disks from the number of disks the scan visits. The callback raises the counter on every call, so a scan that returned its own tally of providers would pass. The one case with non-zero answers that runs to the end uses answers that add up to zero, so a scan that mixed them into its result would pass too. The tests should fail for both mistakes. They should also cover an early stop on the first and the last disk, the counter carried between calls, and geoms with several providers.

The contract of geom_disk_scan is that it returns the final value of the walk's counter of small disks, and that the callback may increase that counter. The words "may increase" matter here: a callback that finds a large disk leaves the counter alone, and the scan must then return less than the number of providers it visited. The present tests never create that situation.

The cause is in disk_cb. It executes (*small_disks)++ unconditionally, so over the four providers ada0, da0, mmcsd0 and nvd0 the counter always ends at 4. The number of calls is also 4. The case labelled "every disk; the count is the callback's" therefore claims something that its expected value of 4 cannot show, because both interpretations give the same number.

The second weakness is in the case "1 and -2 go on". The comment above the test says that the result is not a sum of the answers. The answers are 1, -2 and 1, followed by 0 for the fourth call, and their sum is 0. A scan that returned the counter plus the answers would still return 4. The case does rule out a scan that returns the sum alone, but not one that adds the sum to the counter.

What I need is a callback whose addition to the counter can be chosen for each call, in the same way as its answer already is. disk_walk has an answers vector that is indexed by the call number, with 0 past its end. I add a second vector, adds, that follows the same rule. A test case then states both what each call returns and what it does to the counter, and the two can differ.

I consider making the callback decide from the provider itself, for example by comparing lg_mediasize with a limit. That would resemble a real callback more closely, but the expected count would then depend on the sizes in the appliance fixture, and a reader would have to look them up. These tests are about what the walk does with the counter, so explicit amounts in the case table are clearer. They also let me add more than 1 in a single call.

The default for adds needs some care. Nothing past the end of the vector means that a walk without adds counts nothing, whereas today each call counts one. The two existing cases that expect 4 therefore have to state {1, 1, 1, 1} to keep their meaning. The existing case that stops on the third disk states {1, 1, 1}, so that it still shows a result of -1 after earlier disks were counted. No existing expectation is relaxed.

I also want to see the counter from the callback's side. The callback is given the walk's counter, which should arrive with the additions of the earlier calls in it and start at 0 for each scan. A new counters vector records the value of *small_disks on entry, before the call adds its own amount. Comparing that vector with the expected values detects a counter that is reset between calls, or one that is left over from a previous scan, and it points to the call where the value goes wrong.

As an example, take the additions {0, 1, 0, 1} over the four disks. The right result is 2, and the callback finds 0, 0, 1 and 1. A scan that returned the number of providers visited would return 4 and fail. Under the present callback this example cannot even be expressed, since each call adds 1 and both the right scan and the wrong one return 4.

The answers get a similar example. With the answers {1, 2, 0, 3} and the additions {0, 0, 1, 0}, none of the answers is -1, so the walk goes on to the end and the result is 1. The answers sum to 6, so a scan that mixed them into the counter would return 7. The existing 1, -2, 1 case stays beside it, because it still shows that a negative answer other than -1 does not stop the walk.

Stopping is tested only on the third disk today. I add a stop on the first disk, where only ada0 may be seen, and a stop on the last one. The last disk is worth its own case because all four providers have been visited by then. A scan that noticed -1 only when it was about to go on to another provider would finish normally and return the counter. In that case no call adds anything, so such a scan would return 0 instead of -1.

The fixture test sees four disks with four different names, and as far as I know each of them is probably the only provider of its geom. The contract says every provider of every geom, so I add a small tree where one DISK geom has two providers, the next has none and the last has one. A PART class with a provider of its own comes first, to show that providers of another class neither reach the callback nor affect the count.

In that tree the additions {2, 0, 3} should give 5, with the callback finding 0, 2 and 2. This pins that the counter survives the change from one geom to the next, including the empty one, and that the scan does not assume steps of 1. Two further cases answer -1 on the first and on the second provider of the same geom. A stop on the first must not be followed by a call for da0b, and a stop on the second must not be followed by one for da2.

Some comments have to change with this. The one above the fixture test describes the old reasoning about 1, -2 and 1, which does not hold up, so I rewrite it around the counter. The remark that the log check covers all three scans would give the wrong number, so it now speaks of every scan. The check itself stays where it is and still expects no messages. The description of disk_walk also has to mention the counter.

All the new expectations follow from the documented contract: anything but -1 goes on, -1 aborts with -1, and otherwise the counter's final value is returned. I therefore expect the present scan to satisfy them, and nothing in the program itself has to change. The new tree uses only the elements that the trees in these tests already rely on, namely names, ids and references, so the parser should probably accept it in the same way. What remains to be done is to run the test binary with the new cases.

@@ -17,12 +17,18 @@
 
 using lines = std::vector<std::string>;
 
-/* What the disk callback saw, and how it answers: a result per call, then 0. */
+/* What the disk callback saw, how it answers and what it adds to the counter, call by call. */
 struct disk_walk {
 	std::vector<std::string> seen;
 	// Indexed by call number. A callback that runs past the end of this list gets 0, so an empty
 	// list means "answer 0 throughout".
 	std::vector<int> answers;
+	// What each call adds to the scan's counter, indexed and defaulting like answers, so an empty
+	// list means "count nothing". Kept apart from the number of calls on purpose: a scan that
+	// returned how many providers it visited must not pass.
+	std::vector<int> adds;
+	// The counter as each call found it.
+	std::vector<int> counters;
 };
 // disk_cb has no context argument, so the walk it records into is passed through this pointer. It
 // points at a test's local variable: set it before each scan, and don't let the callback run once
@@ -36,7 +42,9 @@
 	// Taken before the push, so the first call reads answers[0].
 	size_t i = w.seen.size();
 	w.seen.push_back(pp->lg_name);
-	(*small_disks)++;
+	// Recorded before this call's own addition, so the first entry is the scan's starting value.
+	w.counters.push_back(*small_disks);
+	*small_disks += i < w.adds.size() ? w.adds[i] : 0;
 	return i < w.answers.size() ? w.answers[i] : 0;
 }
 
@@ -84,31 +92,87 @@
 	void TearDown() override { geom_fixture("appliance.xml"); }
 };
 
-// The scan's result is the counter that disk_cb increments, not a sum of its answers: 1, -2, 1 and
-// then 0 over four disks still gives 4. An answer of -1 ends the walk, and the result is -1
-// although three disks were already counted.
+// The scan's result is the counter that disk_cb adds to. It is neither the number of disks visited,
+// so some cases count fewer than they see, nor affected by the answers, so one case has answers
+// with a sum other than 0. An answer of -1 ends the walk, on the last disk too, and the result is
+// -1 whatever was already counted.
 TEST_F(GeomWalk, DiskScanVisitsEveryDiskProviderInOrder)
 {
 	struct {
 		const char *what;
 		std::vector<int> answers;
+		std::vector<int> adds;
 		int rc;
 		std::vector<std::string> seen;
-	} cases[] = {
-		{"every disk; the count is the callback's", {}, 4, {"ada0", "da0", "mmcsd0", "nvd0"}},
-		{"1 and -2 go on", {1, -2, 1}, 4, {"ada0", "da0", "mmcsd0", "nvd0"}},
-		{"-1 on the third stops there", {0, 0, -1}, -1, {"ada0", "da0", "mmcsd0"}},
+		std::vector<int> counters;
+	} cases[] = {
+		{"every disk counted", {}, {1, 1, 1, 1}, 4,
+		    {"ada0", "da0", "mmcsd0", "nvd0"}, {0, 1, 2, 3}},
+		{"no disk counted", {}, {}, 0,
+		    {"ada0", "da0", "mmcsd0", "nvd0"}, {0, 0, 0, 0}},
+		{"two of the four counted", {}, {0, 1, 0, 1}, 2,
+		    {"ada0", "da0", "mmcsd0", "nvd0"}, {0, 0, 1, 1}},
+		{"1 and -2 go on", {1, -2, 1}, {1, 1, 1, 1}, 4,
+		    {"ada0", "da0", "mmcsd0", "nvd0"}, {0, 1, 2, 3}},
+		{"answers stay out of the count", {1, 2, 0, 3}, {0, 0, 1, 0}, 1,
+		    {"ada0", "da0", "mmcsd0", "nvd0"}, {0, 0, 0, 1}},
+		{"-1 on the first stops there", {-1}, {1}, -1, {"ada0"}, {0}},
+		{"-1 on the third stops there", {0, 0, -1}, {1, 1, 1}, -1,
+		    {"ada0", "da0", "mmcsd0"}, {0, 1, 2}},
+		{"-1 on the last still fails", {0, 0, 0, -1}, {}, -1,
+		    {"ada0", "da0", "mmcsd0", "nvd0"}, {0, 0, 0, 0}},
 	};
 	geom_fixture("appliance.xml");
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		disk_walk w{{}, c.answers};
+		disk_walk w{{}, c.answers, c.adds, {}};
 		disk_walk_now = &w;
 		EXPECT_EQ(geom_disk_scan(disk_cb), c.rc);
 		EXPECT_EQ(w.seen, c.seen);
-	}
-	// Nothing clears the log between the cases, so this one check covers all three scans.
+		EXPECT_EQ(w.counters, c.counters);
+	}
+	// Nothing clears the log between the cases, so this one check covers every scan above.
 	EXPECT_EQ(syslog_messages(), lines{});
+}
+
+// One counter serves the whole walk: it is carried from provider to provider within a geom, and
+// over a geom without providers to the next one. The PART class comes first, and its provider
+// neither reaches the callback nor counts.
+TEST_F(GeomWalk, DiskScanCarriesTheCounterAcrossGeoms)
+{
+	struct {
+		const char *what;
+		std::vector<int> answers;
+		std::vector<int> adds;
+		int rc;
+		std::vector<std::string> seen;
+		std::vector<int> counters;
+	} cases[] = {
+		{"different amounts", {}, {2, 0, 3}, 5, {"da0", "da0b", "da2"}, {0, 2, 2}},
+		{"only the last geom's", {}, {0, 0, 1}, 1, {"da0", "da0b", "da2"}, {0, 0, 0}},
+		{"-1 on the first of two providers", {-1}, {1}, -1, {"da0"}, {0}},
+		{"-1 on the second of two providers", {0, -1}, {1, 1}, -1, {"da0", "da0b"}, {0, 1}},
+	};
+	describe("sysctl/kern.geom.confxml",
+	    "<mesh><class id='0x10'><name>PART</name>"
+	    "<geom id='0x11'><class ref='0x10'/><name>da0</name>"
+	    "<provider id='0x12'><geom ref='0x11'/><name>da0s1</name></provider></geom></class>"
+	    "<class id='0x1'><name>DISK</name>"
+	    "<geom id='0x2'><class ref='0x1'/><name>da0</name>"
+	    "<provider id='0x3'><geom ref='0x2'/><name>da0</name></provider>"
+	    "<provider id='0x4'><geom ref='0x2'/><name>da0b</name></provider></geom>"
+	    "<geom id='0x5'><class ref='0x1'/><name>da1</name></geom>"
+	    "<geom id='0x6'><class ref='0x1'/><name>da2</name>"
+	    "<provider id='0x7'><geom ref='0x6'/><name>da2</name></provider></geom>"
+	    "</class></mesh>");
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		disk_walk w{{}, c.answers, c.adds, {}};
+		disk_walk_now = &w;
+		EXPECT_EQ(geom_disk_scan(disk_cb), c.rc);
+		EXPECT_EQ(w.seen, c.seen);
+		EXPECT_EQ(w.counters, c.counters);
+	}
 }
 
 // A DISK class with no geoms, or a geom with no provider, is a quiet result of 0. The lowercase
